The pending and to-pay arrangement scenes leave their own values in the shared AppState: the badge text stays "2", and the dictionary is cut down to a single key. Both scenes should leave AppState as they found it, so later screenshots don't depend on which scenes ran before.

AppState is one object for the whole process, and scenes write to it before they build a screen. The pending scene sets `change1` to "2", and nothing in its body puts the former value back. The arrangement screen draws its segment badges and a tab badge from that text, so a later scene that builds the same tab bar can show a badge it never asked for. The to-pay scene does clean up, but with a fixed value: it assigns `dic` a new dictionary that holds only `validateSatus` at 1, whatever was there before.

Two examples show the effect. If `change1` is empty when the pending scene starts, the scene itself leaves "2" there today; with the change it is empty again. If `dic` holds `validateSatus` at 1 and a second entry, the second entry is gone after the to-pay scene today; with the change both entries survive. If `dic` has no `validateSatus` at all, the scene currently introduces one, and that stops too.

I copy the old value at the start of each scene and assign it back after `arrangement()` returns. Writing an empty text or another fixed dictionary would be shorter, but it would repeat the to-pay mistake of guessing the starting state. A scope guard would also work, but neither body has an early return, so plain assignments are enough and match how to-pay already cleans up. `const auto` takes a real copy, so the later assignment to the member does not touch the saved value.

The order matters: the value must go back only once the screen has read it. To-pay already resets `dic` at that point, so I use the same place for the badge. What still has to be checked is that the pending shot keeps its badge, in case the screen reads `change1` again after the scene returns. A test should compare `change1` and `dic` before and after each scene, starting from values other than the ones the scenes write.

@@ -112,6 +112,9 @@
 
 RWA_SCENE("arrangement.pending")
 {
+    // AppState is shared by the whole process, so the badge text found here is kept and put back
+    // below. Otherwise the badge could also show in scenes that run after this one.
+    const auto badgeBefore = AppState::shared()->change1;
     // Set before the screen is built, so the value is there when the screen first reads it.
     AppState::shared()->change1 = QStringLiteral("2");
     // Rows 1, 2 and 5 are received and rows 3 and 4 sent, with statuses 2 and 3 in both
@@ -119,14 +122,18 @@
     arrangement(window, 1,
                 QJsonArray{row(1, 2, 2, {{"ReceiveMemberFlag", false}}), row(2, 2, 3), row(3, 1, 2, {{"SendMemberFlag", false}}),
                            row(4, 1, 3), row(5, 2, 2)});
+    // Only now, as arrangement() has built and settled the screen with the text above.
+    AppState::shared()->change1 = badgeBefore;
     return window;
 }
 
 RWA_SCENE("arrangement.to-pay")
 {
-    // This has to precede arrangement(), which builds and settles the screen. AppState is shared
-    // by the whole process, so the value is set to 1 afterwards and does not stay 0 for later
-    // scenes.
+    // AppState is shared by the whole process, so the whole dictionary found here is kept and put
+    // back afterwards. Later scenes then see neither the 0 nor a dictionary that has lost its
+    // other keys.
+    const auto dicBefore = AppState::shared()->dic;
+    // This has to precede arrangement(), which builds and settles the screen.
     AppState::shared()->dic = {{QStringLiteral("validateSatus"), 0}};
     // All four rows have status 4 and differ in who has paid: nobody, the receiver, the sender
     // with a hurry flag from the receiver, and both.
@@ -134,7 +141,7 @@
                 QJsonArray{row(1, 1, 4, {{"SendMemberFlag", false}}), row(2, 2, 4, {{"ReceiveMemberPayStatus", true}}),
                            row(3, 1, 4, {{"SendMemberPayStatus", true}, {"ReceiveMemberHurryFlag", true}}),
                            row(4, 1, 4, {{"SendMemberPayStatus", true}, {"ReceiveMemberPayStatus", true}})});
-    AppState::shared()->dic = {{QStringLiteral("validateSatus"), 1}};
+    AppState::shared()->dic = dicBefore;
     return window;
 }
 
